The index scan tests try an index that lists ids twice, out of order, and ids no node has. A field index may also list stored nodes that do not hold the value asked for, and the tests meet that only through the few nodes they rewrite. The filter table should also run against an index whose answers name every node, so a plan that trusts the listing fails.

For each case, the table test compiles the plan over `scanned` for the expected rows, then over `indexed` and `repeating`, and compares ids, field bits and the presence of `IndexScan` in the tree. The header comment sums up what the imperfect index does: it lists ids twice, out of order, and includes ids no node has. All of those faults can be put right by sorting, removing repeats and skipping ids that read as nothing. None of them requires looking at what a stored node holds.

The contract in `NodeSource` is wider than that. `ids_where_field` may return ids "no longer holding such a value", as long as it never leaves out a stored node that does hold one. Today that freedom is exercised only by the nodes the fixture rewrites, so only filters that touch their old values notice it. If a plan dropped its own check of a condition because the index had already answered it, most rows of the table would probably still pass.

The strictest answer the contract allows is every id for every lookup, so I want a third source that does exactly this. It passes `get`, `get_many` and `scan` through to the inner source and returns one fixed list from both index calls, ignoring the field, the value and `admit`. I considered giving `RepeatingIndexSource` extra ids to mix in, but then a failure could come from repeats or from wrong candidates. A separate small class keeps the two faults apart, and it has the same shape as the sources already here.

The list has to be complete, otherwise the source would break the contract and the test would blame the plan for it. It holds 1 to 300 and the memory records 1001, 1002 and 1003, which makes 303 ids. The deleted node stays in the list, since an id no longer stored is allowed, and so do the records that listings hide, which the plan must still leave out. For a lookup of `n` equal to 4 the new source answers with all 303 ids, and for a lookup of `missing` equal to 1 it answers with the same 303. The expected rows still come from `scanned`, so the first must shrink to the nodes that really match and the second to no rows.

The inner loop only needs the third source in its list, and every existing comparison then applies to it unchanged. A case such as `Node#34`, whose `indexed` flag is false, must still show no `IndexScan`, because the new source reports a field index just as the other two do. The choice of plan probably depends on that report and on the conditions, not on how long the answer is, so the flags in the table should hold as they are. The header comment should name the new kind of listing too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // of filters (equalities, ranges, mixes with conditions the index cannot answer, missing
 // fields, values of another kind, floats that compare equal with other bits, NaN, null), over
 // nodes rewritten, deleted and written twice, and memory records the listings hide, the two
-// give the same rows; so does an index that lists ids twice, out of order, and ids no node has.
+// give the same rows; so does an index that lists ids twice, out of order, and ids no node has,
+// and one that lists every node whatever is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
     return ids;
   }
   std::shared_ptr<const NodeSource> inner_;
+};
+
+// The engine's source with an index that answers every lookup with the same ids, whatever their
+// nodes hold. Given the ids of all nodes it misses none, as the interface asks, and leaves the
+// choice of the rows to the plan.
+class ListsAllIndexSource final : public NodeSource {
+ public:
+  ListsAllIndexSource(std::shared_ptr<const NodeSource> inner, std::vector<NodeId> all)
+      : inner_(std::move(inner)), all_(std::move(all)) {}
+  Result<std::optional<UnifiedNode>> get(NodeId id) const override { return inner_->get(id); }
+  Result<std::vector<UnifiedNode>> get_many(std::span<const NodeId> ids) const override {
+    return inner_->get_many(ids);
+  }
+  Result<std::vector<KeyValue>> scan(BackendPartition partition) const override { return inner_->scan(partition); }
+  bool has_field_index() const override { return true; }
+  Result<std::vector<NodeId>> ids_where_field(
+      std::string_view /*field*/, const std::function<bool(const FieldValue&)>& /*admit*/) const override {
+    return all_;
+  }
+  Result<std::vector<NodeId>> ids_with_field_value(std::string_view /*field*/,
+                                                   const FieldValue& /*value*/) const override {
+    return all_;
+  }
+
+ private:
+  std::shared_ptr<const NodeSource> inner_;
+  std::vector<NodeId> all_;
 };
 
 constexpr uint64_t kNow = 5'000;
@@ -216,6 +244,10 @@
   auto indexed = std::make_shared<EngineNodeSource>(engine_.engine);
   auto scanned = std::make_shared<ScanOnlySource>(indexed);
   auto repeating = std::make_shared<RepeatingIndexSource>(indexed);
+  // Every id SetUp writes, the deleted node and the hidden memory records among them.
+  std::vector<NodeId> all = {1001, 1002, 1003};
+  for (uint64_t id = 1; id <= 300; ++id) all.push_back(id);
+  auto lists_all = std::make_shared<ListsAllIndexSource>(indexed, all);
   for (const auto& c : cases) {
     const LogicalPlan plan = plan_of(c.entity, c.conditions);
     const std::string what = debug_string(plan);
@@ -226,7 +258,8 @@
     EXPECT_GE(want.size(), c.at_least) << what;
     EXPECT_TRUE(scan_tree.find("IndexScan") == std::string::npos) << scan_tree;
     for (const std::shared_ptr<const NodeSource>& source : {std::shared_ptr<const NodeSource>(indexed),
-                                                            std::shared_ptr<const NodeSource>(repeating)}) {
+                                                            std::shared_ptr<const NodeSource>(repeating),
+                                                            std::shared_ptr<const NodeSource>(lists_all)}) {
       auto [got, index_tree] = run_over(source, plan);
       EXPECT_EQ(ids_of(got), ids_of(want)) << what;
       for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
